Some folders that a cloud-sync client creates are not recognised as cloud folders, so files in them are treated as ordinary local files. This affects the Nextcloud folder of a further account, such as `Nextcloud2`, the Google Drive folder of a further account, named `My Drive (` plus the account, and the iCloud folders `iCloudDrive` and `iCloud Photos`. Removing a file there removes it from the user's cloud storage too, so paths inside these folders should report their provider. Names that merely resemble them, such as `Nextcloud-old`, should stay unrecognised, and paths recognised today should keep their provider.

`detect_cloud_provider` judges a path by its text alone. It visits each separator and, at each one, compares the remaining text with the fragments in `kProviders`. The fragments are literal, so a folder name that differs by one character from every row yields no provider. The header says that nothing in a mirrored folder is ever cleaned, and the duplicate finder and path safety code both rely on this answer. A missing name is therefore the costly kind of mistake, because the file looks local when it is not.

The Nextcloud row shows the first gap. Its fragment is `\nextcloud\`, closed by a separator, while the client numbers the folders of further accounts, as in `Nextcloud2`. For `c:\users\me\nextcloud2\a.txt`, the text from the third separator is `\nextcloud2\a.txt`. It agrees with the fragment up to the last character, where the path has `2` and the fragment has a separator. `starts_with` fails, no other row fits, and the result is `std::nullopt`.

The other gaps are plain missing rows. The table has no fragment for `\iclouddrive\` or `\icloud photos\`, and none for a `My Drive` folder followed by an account in brackets. The fragments ending in ` - ` and ` (` already handle names with an open tail, so `\my drive (` fits the existing scheme. The two iCloud names are fixed and can be closed by a separator like most rows.

The number does not fit that scheme. Dropping the closing separator from the Nextcloud fragment would also match `nextcloud-old` and `nextcloudbackup`, which the table deliberately avoids by matching whole folder names. Writing out `\nextcloud2\`, `\nextcloud3\` and so on would need an arbitrary upper limit. Allowing digits after every name would make an ordinary folder such as `box2` count as a cloud folder. I prefer a `numbered` flag on the row, false by default, so that the other rows keep their two-value form and their exact meaning.

The comparison then moves into a small helper, `begins_with_folder`. It keeps the cheap tests first, namely the length and the second character, because this runs on every path a scan lists. An exact match still succeeds straight away. Only for a numbered row does it compare the name without its closing separator, skip the digits after it, and require a separator at the first character that is not a digit. For the example path, the name `\nextcloud` takes ten characters, the digit is at index 10 and the separator at index 11, so the provider is `Nextcloud`. The length test remains correct for numbered folders, since digits only make the matching text longer than the fragment.

Row order matters because the earliest matching row decides. If I put the new names in the middle of the table, a path holding both a new name and an already recognised folder could change its provider. I therefore place them after the Nextcloud row, with a comment giving the reason. The path `c:\users\me\iclouddrive\nextcloud\a.txt` gives `Nextcloud` today and still does, while `c:\users\me\iclouddrive\a.txt` changes from `std::nullopt` to `iCloud`. Setting the flag on the Nextcloud row cannot displace an earlier match either, because it was the last row until now.

A few edges follow from this. `\nextcloud2024backup\` is refused because the first character after the digits is a letter. A path that ends in `\nextcloud2` with no separator after it is also refused, which agrees with the unnumbered name, whose fragment needs the closing separator. The open fragment `\my drive (` also matches a file called `my drive (old).txt`, just as `\dropbox (` does for its own name. That errs towards leaving a file alone, which I accept here.

Tests should pin one path for each new name, a number with more than one digit such as `nextcloud12`, and the refusals of `nextcloud-old`, `nextcloud2024backup` and a numbered name at the very end of the path. One case with two providers in the same path should fix the row order. The functions keep their signatures, so callers need no change, but they will now skip or refuse files in these folders wherever they already do so for a recognised provider.

@@ -9,11 +9,15 @@
 struct ProviderFragment {
   std::string_view fragment;
   std::string_view provider;
+  // The client numbers the folders of further accounts ("Nextcloud2"): digits may stand
+  // between the name and the separator that closes the fragment.
+  bool numbered = false;
 };
 
 // Tested in this order; the first fragment found anywhere in the path decides. The
 // separators around each name make it match whole folder names only; " - " and " ("
-// catch the business and team folders named after the provider and an organisation.
+// catch the business and team folders named after the provider and an organisation, and
+// the folders of further accounts that carry the account in brackets.
 constexpr ProviderFragment kProviders[] = {
     {"\\onedrive\\", "OneDrive"},
     {"\\onedrive - ", "OneDrive"},
@@ -34,8 +38,29 @@
     {"\\megasync\\", "MEGA"},
     {"\\proton drive\\", "Proton Drive"},
     {"\\protondrive\\", "Proton Drive"},
-    {"\\nextcloud\\", "Nextcloud"},
+    {"\\nextcloud\\", "Nextcloud", true},
+    // Further folder names of providers above. They stand last so that a path which also
+    // holds one of the folders above is still given that folder's provider.
+    {"\\my drive (", "Google Drive"},
+    {"\\iclouddrive\\", "iCloud"},
+    {"\\icloud photos\\", "iCloud"},
 };
+
+// Whether `rest`, the part of a path from one of its separators on, begins with the
+// folder of `row`. The second character is compared first: it rules out most rows.
+bool begins_with_folder(std::string_view rest, const ProviderFragment& row) {
+  const std::string_view fragment = row.fragment;
+  if (rest.size() < fragment.size() || rest[1] != fragment[1]) return false;
+  if (rest.starts_with(fragment)) return true;
+  if (!row.numbered) return false;
+
+  // The name without its closing separator, then digits, then that separator: a folder
+  // such as "nextcloud2024backup" is not one the client made.
+  const std::string_view name = fragment.substr(0, fragment.size() - 1);
+  if (!rest.starts_with(name)) return false;
+  const std::size_t end = rest.find_first_not_of("0123456789", name.size());
+  return end != std::string_view::npos && rest[end] == '\\';
+}
 
 }  // namespace
 
@@ -73,8 +98,7 @@
        at = comparison_form.find('\\', at + 1)) {
     const std::string_view rest = comparison_form.substr(at);
     for (std::size_t row = 0; row < best; ++row) {
-      const std::string_view fragment = kProviders[row].fragment;
-      if (rest.size() >= fragment.size() && rest[1] == fragment[1] && rest.starts_with(fragment)) {
+      if (begins_with_folder(rest, kProviders[row])) {
         best = row;
         break;
       }
